The Serial devices window cannot hand its list to anyone. Ctrl+C in the table takes one cell although whole rows are highlighted, so describing a device in a message means retyping it. Let the user copy the selected devices with their column titles, from a Copy button, Ctrl+C or the table's context menu, and copy just the device paths from that menu. With no row selected, copy the whole list; with an empty list, leave the clipboard alone. The selection and the current cell must also stay with their device when Refresh moves it to another row.

The table selects by rows, so a click highlights a device with its name, USB id, serial number and access. Nothing in the constructor sets up copying, though, so what happens on Ctrl+C is the default of Qt's item views: the display text of the current cell goes to the clipboard. The highlight promises a row and the clipboard gets a single cell. The information in this window is what a user needs when describing a connection problem, so it should be possible to take it away as a whole.

The second problem is in refresh(). It calls setRowCount and then replaces the items with setItem, and neither call knows which device a row stood for. The selection model remembers positions, so a highlight on row 0 stays on row 0 whatever device lands there. availableSerialPorts sorts by path, so a newly connected device can push the others down. Today that is a small annoyance, but once copying acts on the selection it would put the wrong device on the clipboard.

A concrete case shows it. Suppose the list holds only /dev/ttyUSB0, the user selects it, connects another device that appears as /dev/ttyACM0, and presses Refresh. The new path sorts first, so row 0 now shows /dev/ttyACM0 and is still highlighted, while /dev/ttyUSB0 sits in row 1 without a highlight. With the new lines, the path /dev/ttyUSB0 is remembered before the rows change, the selection is cleared, and row 1 is selected when the loop reaches that path.

For the copied text I choose one line per device with tabs between the cells, preceded by the column titles. Take a selected device at /dev/ttyUSB0 named "USB Serial", with vendor 0x1a, product 0x2b, serial number 0001, and no access. Ctrl+C with the Name cell current gives only "USB Serial" today. Afterwards it gives two lines: the titles Device, Name, USB id, Serial number and Access, then /dev/ttyUSB0, USB Serial, 001a:002b, 0001 and no. This pastes into a spreadsheet as columns and stays readable in a plain message. The titles matter because a bare "no" at the end of a line explains nothing.

Taking over Ctrl+C does remove something: copying one cell. The cell people most plausibly want alone is the device path, since that is the name the program stores and opens. I therefore give the context menu a second entry, "Copy device path", which writes only the paths, one per line and without a title. The other columns lose their single-cell copy, and I accept that because the row text contains them.

The shortcut and the menu can share their setup. A QAction added to the table with QKeySequence::Copy gives the key, and Qt::ActionsContextMenu turns the table's actions into its context menu, so no event handler is needed. I keep the shortcut context at Qt::WidgetShortcut, so that Ctrl+C means this only while the table has the focus. Overriding keyPressEvent would need a table subclass, and the window creates a plain QTableWidget that its table() accessor exposes.

A Copy button is still worthwhile, because a context menu is easy to miss. It goes to the left of Refresh and gets setAutoDefault(false) like the other two. The comment there says "Neither button", which is wrong for three buttons, so it has to be reworded. The button and the Copy action call the same function, so they cannot drift apart.

When no row is selected, the natural reading of Copy is the whole list. That is the state right after the window opens, and probably the common one when somebody wants to send everything. The rule lives in one helper that returns the selected rows, or every row when there are none, and both kinds of copying use it. One consequence is that if the only selected device is unplugged and the list is refreshed, the next Copy takes all the remaining devices. The missing highlight shows this, so I think it is acceptable.

An empty table needs a decision too. Writing only the column titles would overwrite whatever the user had on the clipboard with something useless, so both copy functions return before touching the clipboard when there are no rows. Disabling the button instead would mean that refresh() has to reach it, and the class has no member for it. The header is outside this change, and a lookup by object name is more machinery than the case deserves.

For the same reason the helpers are free functions in the anonymous namespace that take the table as a parameter, next to cell(). They need only its public interface. The selected rows are found with rowIntersectsSelection from top to bottom, so the copied order follows the table and not the order in which the user clicked. Reading selectedItems() would give cells that still have to be grouped and sorted.

In refresh() the path is the right key for finding a device again, because ports are named by their device path and the first column already holds it. The USB ids and serial number can be absent, so they cannot serve as a key. A device that is unplugged and comes back under another path counts as a different device, which matches how the program treats ports elsewhere. The paths have to be read before setRowCount, since a shorter list drops rows at the end, and a selected device may have been in one of them.

The current cell needs the same care as the selection. It is where keyboard navigation continues, so leaving it on the old row number would separate it from the highlight. I remember its path and column, and after the loop I call setCurrentCell with QItemSelectionModel::NoUpdate so that moving it does not alter the selection. If its device is gone, the row remains -1, the index is invalid, and the table simply has no current cell. The constructor's own call finds no rows and no current cell, so it restores nothing.

Tests should select a device, make another one sort before it through CORVANE_EXTRA_PORTS, refresh, and check that the selected row and the current cell still show the same path. Others should compare the clipboard text for one selected row, for two rows selected in reverse order, and for no selection, and check that an empty list leaves the clipboard's earlier text in place. The path entry deserves its own check that no title line is written. Removing the selected device and refreshing should leave nothing selected.

@@ -1,15 +1,21 @@
 /*
  * Lists the serial devices that platform::availableSerialPorts reports, one read-only row each,
  * with advice below the table when some cannot be opened. refresh() rebuilds every row and the
- * advice; it runs at construction and on the Refresh button. Column widths are fitted after each
- * refresh and again when the dialog is shown, because the table's font and style settle only then.
+ * advice; it runs at construction and on the Refresh button, and keeps the selection on the same
+ * devices. The selected devices, or all when none is selected, can be copied as text. Column widths
+ * are fitted after each refresh and again when the dialog is shown, because the table's font and
+ * style settle only then.
  */
 #include "radio/serial_devices_window.h"
 
 #include "platform/serial_ports.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
@@ -24,6 +30,66 @@
     // Without Qt::ItemIsEditable the cells can be selected but not edited.
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return item;
+}
+
+// The selected rows from top to bottom.
+QList<int> selectedRows(const QTableWidget* table)
+{
+    QList<int> rows;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (table->selectionModel()->rowIntersectsSelection(row, QModelIndex()))
+            rows << row;
+    }
+    return rows;
+}
+
+// The selected rows, or every row when none is selected.
+QList<int> rowsToCopy(const QTableWidget* table)
+{
+    QList<int> rows = selectedRows(table);
+    if (rows.isEmpty()) {
+        for (int row = 0; row < table->rowCount(); ++row)
+            rows << row;
+    }
+    return rows;
+}
+
+// The device paths of these rows; they stand in column 0.
+QStringList pathsOf(const QTableWidget* table, const QList<int>& rows)
+{
+    QStringList paths;
+    for (int row : rows)
+        paths << table->item(row, 0)->text();
+    return paths;
+}
+
+// Copies a line of column titles and one line per device, the cells separated by tabs. Without any
+// device the clipboard keeps what it has.
+void copyDevices(const QTableWidget* table)
+{
+    const QList<int> rows = rowsToCopy(table);
+    if (rows.isEmpty())
+        return;
+    QStringList titles;
+    for (int c = 0; c < table->columnCount(); ++c)
+        titles << table->horizontalHeaderItem(c)->text();
+    QStringList lines;
+    lines << titles.join(QLatin1Char('\t'));
+    for (int row : rows) {
+        QStringList texts;
+        for (int c = 0; c < table->columnCount(); ++c)
+            texts << table->item(row, c)->text();
+        lines << texts.join(QLatin1Char('\t'));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Copies only the device paths, one per line, for the same rows as copyDevices.
+void copyPaths(const QTableWidget* table)
+{
+    const QStringList paths = pathsOf(table, rowsToCopy(table));
+    if (!paths.isEmpty())
+        QGuiApplication::clipboard()->setText(paths.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -43,22 +109,38 @@
     m_table->horizontalHeader()->setStretchLastSection(true);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
 
+    // The table's actions form its context menu. The shortcut replaces the table's own Ctrl+C,
+    // which copies the current cell only.
+    auto* copyAction = new QAction(QStringLiteral("Copy"), m_table);
+    copyAction->setShortcut(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    auto* copyPathAction = new QAction(QStringLiteral("Copy device path"), m_table);
+    m_table->addAction(copyAction);
+    m_table->addAction(copyPathAction);
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyAction, &QAction::triggered, this, [this] { copyDevices(m_table); });
+    connect(copyPathAction, &QAction::triggered, this, [this] { copyPaths(m_table); });
+
     m_advice = new QLabel(this);
     m_advice->setObjectName(QStringLiteral("AccessAdvice"));
     m_advice->setTextFormat(Qt::PlainText);
     m_advice->setWordWrap(true);
 
+    // None of the buttons is autoDefault, so a button that takes the focus does not become the one
+    // Enter presses.
+    auto* copyButton = new QPushButton(QStringLiteral("Copy"), this);
+    copyButton->setAutoDefault(false);
     auto* refreshButton = new QPushButton(QStringLiteral("Refresh"), this);
-    // Neither button is autoDefault, so a button that takes the focus does not become the one
-    // Enter presses.
     refreshButton->setAutoDefault(false);
     auto* closeButton = new QPushButton(QStringLiteral("Close"), this);
     closeButton->setAutoDefault(false);
     connect(refreshButton, &QPushButton::clicked, this, &SerialDevicesWindow::refresh);
     connect(closeButton, &QPushButton::clicked, this, &QDialog::accept);
+    connect(copyButton, &QPushButton::clicked, this, [this] { copyDevices(m_table); });
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
+    buttons->addWidget(copyButton);
     buttons->addWidget(refreshButton);
     buttons->addWidget(closeButton);
     auto* layout = new QVBoxLayout(this);
@@ -88,6 +170,14 @@
 void SerialDevicesWindow::refresh()
 {
     const QList<platform::SerialPortDescription> ports = platform::availableSerialPorts();
+    // The table remembers the selection and the current cell by row number, but a device that came
+    // or went moves the others to new rows. Both are therefore kept by path and set again below.
+    const QStringList selectedPaths = pathsOf(m_table, selectedRows(m_table));
+    const QTableWidgetItem* currentDevice = m_table->item(m_table->currentRow(), 0);
+    const QString currentPath = currentDevice ? currentDevice->text() : QString();
+    const int currentColumn = m_table->currentColumn();
+    int currentRow = -1;
+    m_table->clearSelection();
     // setRowCount drops rows left over from an earlier, longer list; setItem then replaces the
     // cells of each remaining row.
     m_table->setRowCount(int(ports.size()));
@@ -116,7 +206,14 @@
         m_table->setItem(row, 2, cell(ids));
         m_table->setItem(row, 3, cell(d.serialNumber));
         m_table->setItem(row, 4, cell(mayOpen ? QStringLiteral("yes") : QStringLiteral("no")));
-    }
+        if (selectedPaths.contains(d.path))
+            m_table->selectionModel()->select(m_table->model()->index(row, 0),
+                                              QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        if (!currentPath.isEmpty() && d.path == currentPath)
+            currentRow = row;
+    }
+    // Row -1, when the current device is gone, leaves the table without a current cell.
+    m_table->setCurrentCell(currentRow, currentColumn, QItemSelectionModel::NoUpdate);
     fitColumns();
 
     // No devices at all takes precedence over access advice; when every device may be opened the
